When a page gets a second message while the first is still up, the new snack bar is placed over the old one. A shorter new message leaves a cut-off strip of the older text sticking out above it, and a taller one covers the older text completely, so a message can vanish unread. Messages that are up on one page together should each be readable, with the newest at the bottom and the earlier ones above it, also after a resize or when one of them goes away. If a page is too low for them, the earlier ones that do not fit should be hidden.

Each bar places itself with no knowledge of any other bar. `placeAtBottom` works out a width from the page, fits the height to the wrapped text and moves the bar to `page->height() - height() - margin`. Two bars on the same page therefore share the same bottom edge and the same width, and since the constructor calls `raise()`, the second lies on top of the first. Nothing stops this from happening, because several pages and dialogs of the program show messages this way, and a message stays up for `displayMilliseconds`, which is 4000.

Take a page of 500 by 400 pixels, where both bars are 452 wide. Suppose that the first message wraps to a bar 80 pixels high and the second needs only 45. Under the present lines the first bar sits at y 296 and the second at y 331, and both end at 376. The upper 35 pixels of the first bar stay in view above the second one, probably with a line of text cut through. With the heights swapped, the second bar covers the first one entirely.

The simplest cure would be to delete the earlier bar when a new one arrives. That keeps the page tidy, but it takes a message away before its time is up, and the earlier message may well be the one that matters, such as a failure followed by a routine confirmation. Holding the new message back until the old one has gone would keep both, but it delays the accessibility alert that the constructor sends at once. I prefer a column: the newest bar keeps the place that a single bar has today, and the earlier ones move up.

With the newest at the bottom, the order in which bars expire also helps. The oldest normally goes first and it stands at the top, so the rest usually have no reason to move. The other order would make the remaining bars jump each time one expires.

`placeAtBottom` is the natural home for this. It already knows the page, and each call can lay out the whole column: it starts from the bottom edge at `page->height() - margin`, places the newest bar, then continues 8 pixels above that bar's top. In the example the second bar stays at y 331 and the first one moves to y 243, so that it ends at 323. A single bar gets exactly the position it has now, and the width rule with its limit of 600 and its floor of 100 is untouched.

The column needs a reliable order, and the page's list of children provides one. A new child is appended to that list, and `raise()` moves a widget to its end, so the direct `SnackBar` children run from oldest to newest. A small helper returns them reversed. I call `raise()` before placing the bar, so the order holds by the time it is used. Only direct children count, because a bar on a nested page belongs to that page and must not push these bars around.

Resizing needs some care, since every bar installs its own filter on the page. If each bar placed only itself, the result would depend on which filter runs first, because a rewrapped newer bar changes where the older ones belong. If each bar placed the whole column, the same work would be done once per bar. So only the newest bar reacts, and it places all of them.

Bars do not always expire strictly in order. Qt uses coarse timers for an interval of this length, so two messages shown almost together may go in either order, and then the older one would be left floating above an empty space. The page receives `ChildRemoved` when a bar is deleted, and by then the bar has left the list of children. Reacting to that event as well as to `Resize` closes the space. The event also arrives for unrelated children, but placing the column again with unchanged sizes changes nothing. The check takes `value(0)` from the list, so an empty list simply compares unequal.

A column can also outgrow a low page. On a page 120 pixels high, the same two bars would give the newest y 51 and the earlier one y -37, which puts its first lines outside the page. I hide an earlier bar whose top would be negative, while the newest is always shown, even if it alone is too tall, as happens today. Visibility is recomputed on each pass, so a bar that fits again after the page grows comes back while its time lasts. Because this step shows the new bar too, the separate `show()` in the constructor is no longer needed.

The rest of the constructor's work stays as it is: the alert still follows placement, and the deletion timer still belongs to the bar. The callers need no change, including the account dialog that constructs a `SnackBar` directly, since the column is formed per parent widget. The description at the top has to mention the column and the second event.

A test should put two messages on a shown page and check that their geometries do not intersect and that the newer one ends 24 pixels above the page's bottom. It should then narrow the page so that the text rewraps and check the same again. Deleting the newer bar should bring the older one down to the bottom position, and a low page should hide the earlier bar until it is made taller. A single message should keep its present position.

@@ -1,7 +1,9 @@
 /*
  * Shows a short plain-text message at the bottom of a page. The constructor styles and places the
  * label, announces it as an accessibility alert and schedules its own deletion after
- * displayMilliseconds. An event filter on the page places it again on each resize. A factory,
+ * displayMilliseconds. Messages that are up on one page together stand in a column with the newest
+ * at the bottom; earlier ones that do not fit on the page are hidden. An event filter on the page
+ * places the column again on each resize and whenever a child of the page goes away. A factory,
  * installed once, makes screen readers see the bar as an alert named by its text. showSnackbar
  * picks the page: the top of the widget's navigation stack when there is one, else the widget's
  * window.
@@ -14,6 +16,8 @@
 #include <QAccessibleWidget>
 #include <QEvent>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace zelvo {
 namespace {
@@ -40,6 +44,16 @@
     return bar ? new AccessibleSnackBar(bar) : nullptr;
 }
 
+// The snack bars of a page, the newest first. Each bar raises itself when it is built, which puts
+// it at the end of the page's list of children, so that list runs from the oldest to the newest.
+// Bars of nested pages are not direct children and stay out.
+QList<SnackBar*> newestFirst(const QWidget* page) {
+    QList<SnackBar*> bars =
+        page->findChildren<SnackBar*>(QString(), Qt::FindDirectChildrenOnly);
+    std::reverse(bars.begin(), bars.end());
+    return bars;
+}
+
 } // namespace
 
 SnackBar::SnackBar(const QString& text, QWidget* page) : QLabel(page) {
@@ -56,9 +70,10 @@
         QStringLiteral("#snackBar { background: #323232; color: white; padding: 14px 20px;"
                        " border-radius: 6px; }"));
     page->installEventFilter(this);
+    // Raising comes first, because the order of the page's children tells placeAtBottom which bar
+    // is the newest. Placing then shows this bar and moves the earlier ones up.
+    raise();
     placeAtBottom();
-    show();
-    raise();
     QAccessibleEvent announced(this, QAccessible::Alert);
     QAccessible::updateAccessibility(&announced);
     // The timer belongs to the bar, so if the page deletes the bar first the pending deletion goes
@@ -67,7 +82,12 @@
 }
 
 bool SnackBar::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == parentWidget() && event->type() == QEvent::Resize)
+    // Every bar of the page gets these events, but one call places the whole column, so only the
+    // newest bar reacts. A deleted bar is reported as a removed child, and by then it has left the
+    // page's list of children.
+    if (watched == parentWidget()
+        && (event->type() == QEvent::Resize || event->type() == QEvent::ChildRemoved)
+        && newestFirst(parentWidget()).value(0) == this)
         placeAtBottom();
     return QLabel::eventFilter(watched, event);
 }
@@ -75,14 +95,25 @@
 void SnackBar::placeAtBottom() {
     const QWidget* page = parentWidget();
     const int margin = 24;
+    const int gap = 8;
     // Example: a 500-pixel page gives 452 and a 1000-pixel page gives 600. Below 148 pixels the
     // floor of 100 takes over.
     const int width = qMin(600, page->width() - 2 * margin);
-    setFixedWidth(qMax(width, 100));
-    // adjustSize fits the height to the wrapped text at the fixed width, and that height is then
-    // used for the bottom position.
-    adjustSize();
-    move((page->width() - this->width()) / 2, page->height() - height() - margin);
+    const QList<SnackBar*> bars = newestFirst(page);
+    // The bottom edge of the next bar. It moves up past each bar that has been placed.
+    int bottom = page->height() - margin;
+    for (SnackBar* bar : bars) {
+        bar->setFixedWidth(qMax(width, 100));
+        // adjustSize fits the height to the wrapped text at the fixed width, and that height is
+        // then used for the position of this bar and of the ones above it.
+        bar->adjustSize();
+        const int top = bottom - bar->height();
+        bar->move((page->width() - bar->width()) / 2, top);
+        // The newest message is always shown. An earlier one is hidden rather than cut off at the
+        // top of the page, and comes back if the page grows in time.
+        bar->setVisible(bar == bars.constFirst() || top >= 0);
+        bottom = top - gap;
+    }
 }
 
 namespace ContextExtension {
